Assign, SetText, LoadFromFile and reading the streamed "Strings" property all empty the list before they fill it again. If the filling fails partway, for example on a read error or on a streamed value that is not a string, the old items and their objects are gone and the list holds only the new items added so far. A failed replacement should leave the list with the texts and objects it had before, as far as memory allows, and still raise the same error. Replacing a list that has items may briefly need more memory.

Four operations in TStrings replace the whole content of a list: Assign, SetText, LoadFromFile and ReadData. Each one opens a TUpdateScope, calls Clear and then adds the new items. After Clear the old items exist nowhere, so an exception raised during the filling leaves the list with whatever was added up to that moment. The comment in LoadFromFile says exactly this, and the one in ReadData promises survival of the old items only if ReadListBegin raises.

The file and streaming cases can fail on ordinary input. LoadFromFile protects the items against a file that cannot be opened, because OpenRead runs before Clear, but a read error in ReadLine comes after it. In ReadData, EndOfList only tests whether the next value is the end of the list, so a value of the wrong type passes that test and ReadString raises EReadError. Assign and SetText fail less often. A source list may raise from its Get, a derived list may refuse an item, as EStringListError for a duplicate in a sorted list suggests, or memory may run out.

Take a list with the items "a" and "b", where "a" carries an object, and stream it the values 'x' and 7. Today ReadListBegin succeeds, Clear removes both items, "x" is added, and ReadString then raises on the integer 7. The caller gets the error and a list with the single item "x" and a null object. With the change the caller gets the same EReadError, but the list holds "a" and "b" again, and "a" still has its object.

SetText behaves the same way with a derived list whose AddObject raises for the text "bad". With "a" and "b" in it, SetText("x\nbad\ny") currently ends with only "x" in the list. With the backup in place it ends with "a" and "b". When nothing fails, the loop that splits the text is the same as before, so a successful call gives the items it gives today.

One way to solve this is to collect the new items in a temporary TStringList first and replace the content only when all of them are there. That suits the two reading functions, but it always copies the new items twice, even when the target is empty, which is probably the usual case for a load. It also does not help when the target itself refuses an item, since that happens after Clear. For Assign it would mean passing AddStrings a different source than the caller gave, and a derived AddStrings might treat that source differently.

So I keep the old items instead. TItemsBackup copies the list into a TStringList of its own, and its destructor puts the copy back unless Release has been called. An empty target costs practically nothing, because there is nothing to copy. The four functions keep their Clear and Add or AddStrings calls in the same order, which matters for derived lists that override them. AddStrings takes texts and objects alike, so the object slots return together with the texts.

The order of the two local objects is important. The backup is declared after the TUpdateScope, so it is destroyed first, and the restoring happens while the update count is still raised. A derived list therefore sees one SetUpdateState(true) and one SetUpdateState(false) on a failed replacement as well, and at the second call the old items are already back. With the opposite order the hook would run on the half-filled list, and then a second update would follow for the restoring.

Release has to come last in each function. In LoadFromFile it follows file.Close(), so an error from Close counts as a failed load too. In ReadData it follows ReadListEnd, for the same reason. OpenRead and ReadListBegin stay in front of the backup: if either raises, nothing has changed yet and no copy needs to be made.

The restoring runs while another exception is on its way, so no second exception may leave the destructor. Restore is noexcept and catches everything. If memory is so short that the old items cannot be added back, the list keeps the part that was restored, and the caller still sees the original error. That case cannot be ruled out without access to the target's storage, which TStrings does not have. If making the backup itself runs out of memory, Clear has not run yet and the items are untouched.

The price is memory and time when a list with items is replaced. The old items exist twice for a moment, until Clear, and their copy then stays alive until the function ends. Before, they were freed before the first new item was added. For a very large list that is noticeable, but it is the cost of being able to go back. Assigning a list to itself still returns before any of this.

Nothing changes for callers in the signatures or in the errors raised. PropInfo.cpp sets a list property through SetText and LnStoreTypes.cpp uses Assign on its field types, and both get the same content on success. ListsTest already checks that loading from a path that does not exist leaves the items alone, so the new behaviour extends that promise to failures after the opening. The comment in LoadFromFile that describes a partial result has to be reworded, because it would no longer be true, and the one in ReadData has to be extended, because it covers only a failing ReadListBegin.

Tests should pin down the items and the objects after a failure in each of the four functions. A list with a refusing AddObject covers SetText, a source derived directly from TStrings with a raising Get covers Assign, and a streamed list with an integer in second place covers ReadData. For LoadFromFile, passing a directory probably works on Linux, where opening succeeds and the first read fails, but whether OpenRead accepts one still has to be checked. One test should also record the SetUpdateState calls and check that the old items are present when the call with false arrives.

@@ -27,6 +27,40 @@
   TStrings& FStrings;
 };
 
+// The items of a list that is about to be replaced. Unless Release is called, the destructor puts
+// them back, texts and objects, so a replacement that fails halfway does not lose them.
+//
+// Declare it after the TUpdateScope: the items are then back before EndUpdate runs.
+class TItemsBackup {
+ public:
+  // Copies the items and leaves `strings` alone, so an exception from here changes nothing.
+  explicit TItemsBackup(TStrings& strings) : FStrings(strings) { FSaved.AddStrings(strings); }
+  TItemsBackup(const TItemsBackup&) = delete;
+  TItemsBackup& operator=(const TItemsBackup&) = delete;
+  ~TItemsBackup() {
+    if (!FReleased) Restore();
+  }
+
+  // The replacement is complete, and the new items stay.
+  void Release() noexcept { FReleased = true; }
+
+ private:
+  void Restore() noexcept {
+    try {
+      FStrings.Clear();
+      FStrings.AddStrings(FSaved);
+    } catch (...) {
+      // An exception is already on its way to the caller, and a second one must not leave the
+      // destructor. The list keeps the items restored so far.
+    }
+  }
+
+  // A reference, so the list must outlive the backup.
+  TStrings& FStrings;
+  TStringList FSaved;
+  bool FReleased = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,8 +93,11 @@
   // AddStrings opens a scope of its own inside this one. The depth goes 1, 2, 1, 0, so
   // SetUpdateState runs once with true and once with false for the whole replacement.
   TUpdateScope update(*this);
+  // `other` may raise while it is read, and this list may refuse an item.
+  TItemsBackup backup(*this);
   Clear();
   AddStrings(other);
+  backup.Release();
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -92,6 +129,8 @@
 
 void TStrings::SetText(std::string_view text) {
   TUpdateScope update(*this);
+  // Add may raise for any line, for example when a derived list refuses the item.
+  TItemsBackup backup(*this);
   Clear();
   std::size_t pos = 0;
   // Each pass takes one line and its line end: "a\r\n\nb" yields "a", an empty item and "b". A
@@ -108,6 +147,7 @@
     }
     pos = end;
   }
+  backup.Release();
 }
 
 void TStrings::BeginUpdate() {
@@ -125,14 +165,18 @@
 
 void TStrings::LoadFromFile(const std::string& fileName) {
   TTextFile file;
-  // Opening comes before Clear, so a file that cannot be opened leaves the items as they were. An
-  // exception later, while lines are read, leaves the list with the lines added so far.
+  // Opening comes before the backup, so a file that cannot be opened leaves the items as they were
+  // without a copy being made. An exception later, while lines are read, drops the lines added so
+  // far and brings the old items back.
   file.OpenRead(fileName);
   TUpdateScope update(*this);
+  TItemsBackup backup(*this);
   Clear();
   std::string_view line;
   while (file.ReadLine(line)) Add(line);
   file.Close();
+  // Only now: a failing Close is a failed load too.
+  backup.Release();
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
@@ -155,13 +199,17 @@
 }
 
 void TStrings::ReadData(TReader& reader) {
-  // The list start is consumed before Clear, so if that step raises, the old items survive.
-  // ReadListEnd must follow the loop to take the end marker that EndOfList only tests for.
+  // The list start is consumed before the backup, so if that step raises, nothing has changed yet.
+  // A value that is not a string makes ReadString raise in the middle of the list, and the backup
+  // then brings the old items back. ReadListEnd must follow the loop to take the end marker that
+  // EndOfList only tests for.
   reader.ReadListBegin();
   TUpdateScope update(*this);
+  TItemsBackup backup(*this);
   Clear();
   while (!reader.EndOfList()) Add(reader.ReadString());
   reader.ReadListEnd();
+  backup.Release();
 }
 
 void TStrings::WriteData(TWriter& writer) const {
